The two multi-threaded tests can pass without their threads overlapping. In FiguresAreGatheredWhileAHolderGrowsItsStream, the writes may finish before the reader gathers any figures, so the test checks nothing about concurrent growth. In ThreadsShareAndReleaseHandles, early threads can run alone. Make the figures be gathered between stages of the growth, and have the sharing threads begin their work together, so a pass means something.

In FiguresAreGatheredWhileAHolderGrowsItsStream the reader loops on while (!done.load()), and the main thread starts its 200 writes as soon as the std::thread object exists. Nothing makes the main thread wait for the reader to be scheduled. If the writes finish first, done is already true at the reader's first test and the loop body runs zero times. Neither EXPECT_EQ in the reader is evaluated, the thread sanitizer sees no read of the capacity during the growth, and the test still passes. ThreadsShareAndReleaseHandles has a milder form of this: each thread starts work as soon as it is created, so the first ones can get through part of their work before the last one exists.

A single wait for the reader before the first write would not be enough, because the reader could be descheduled right after it and miss all the growth. I therefore let the reader count its finished gatherings, and the writer waits on that count before every 20th write and once more after the last. Each wait asks for two more gatherings, not one. The gathering in progress when the wait begins may have read the capacity before the latest writes, whereas the second one can only start after the first has been counted. A sleep would only make the overlap likely, and it would slow the test down.

Take the schedule where the reader starts late. Under the present lines all 1,000,000 bytes are written, done is set, and the reader gathers nothing. Under the new lines the count is 0 at i = 0, so the writer holds back its first write until the count reaches 2. If the count is 7 at i = 20, the writer waits for 9. Between two waits it writes 100000 bytes, which is more than 12 steps of 8192, so the figure has really grown by the next wait.

The wait must not hide the race that the test looks for. The writer only loads the counter, so the waiting orders the reader's gatherings before the writer's later writes but never a write before a later gathering. A plain, non-atomic capacity would therefore still be reported by the thread sanitizer. The writer also never takes turns strictly with the reader, which keeps looping during the writes. The reader cannot leave its loop before done is set, and that happens after the final wait, so the writer cannot be left waiting for a reader that has ended. The 200 writes of 5000 bytes stay as they are, so the final total is still 1,007,616.

For the sharing test a start gate is enough: each thread adds itself to a counter and yields until all kThreads have arrived. The gate comes before the random generator and the handles are set up, so it changes neither the seeds nor the work. Both places use std::atomic and the thread header, which the tests already rely on. I add no check on how many different totals the reader sees, since that would probably depend on how the stream stores its capacity; what needs pinning down is that the gatherings happen, and the waits guarantee that.

@@ -290,16 +290,31 @@
 TEST_F(KdStreamTest, FiguresAreGatheredWhileAHolderGrowsItsStream) {
   KdStream held(0);
   std::atomic<bool> done{false};
-  std::thread reader([&done] {
+  std::atomic<int> gathered{0};
+  std::thread reader([&done, &gathered] {
     while (!done.load()) {
       const PoolInfo info = KdStream::GetPoolInfo();
       EXPECT_EQ(info.used_buffers, 1);
       // Capacity grows in steps of 8192, so any other remainder would mean a half-updated figure.
       EXPECT_EQ(info.total_bytes % 8192, 0);
+      ++gathered;
     }
   });
+  // Without these waits the writes could be over before the reader first looks. A gathering already
+  // under way may have read the capacity before the latest writes; the one after it starts later, so
+  // the wait is for two. The writer only loads the counter, which orders no write before a later
+  // read and so hides no race from the thread sanitizer.
+  const auto wait_for_reader = [&gathered] {
+    const int enough = gathered.load() + 2;
+    while (gathered.load() < enough) std::this_thread::yield();
+  };
   const std::string chunk(5000, 'x');
-  for (int i = 0; i < 200; ++i) held.GetStream()->Write(chunk.data(), static_cast<std::int32_t>(chunk.size()));
+  for (int i = 0; i < 200; ++i) {
+    // 20 writes are 100000 bytes, more than 12 steps of 8192, so the capacity grows between waits.
+    if (i % 20 == 0) wait_for_reader();
+    held.GetStream()->Write(chunk.data(), static_cast<std::int32_t>(chunk.size()));
+  }
+  wait_for_reader();
   done = true;
   reader.join();
   // 200 writes of 5000 bytes make 1,000,000, which needs 123 blocks of 8192, or 1,007,616 bytes.
@@ -328,9 +343,14 @@
   // Each thread writes only the elements at its own index here and in the sets above, so no lock
   // is needed.
   std::vector<int> faults(kThreads, 0);
+  // Counts the threads that have started. Each waits for the others, so that the early ones do not
+  // work through their iterations alone.
+  std::atomic<int> started{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      ++started;
+      while (started.load() < kThreads) std::this_thread::yield();
       std::mt19937 random(t);
       KdStream streams[6];
       KdBitmap bitmaps[6];
